When one of several outputs turns out to be impossible, MakeOutputs finds out too late. It checks the scale and the export format only on reaching that output. By then the explanation and earlier outputs may already be on standard output or in a FIFO, where they cannot be taken back, and other pictures may have been painted for nothing. A run that fails because an output is refused or cannot be encoded should send nothing from that panel to an in-place target, and refusals should come before any output is made. Error texts and successful output must stay as they are.

MakeOutputs works through the requests in two passes today: first the outputs that are replaced through a temporary file, then the ones written in place. Between the passes it writes the explanation. The replaced files are harmless on failure, because the caller commits them and uncommitted temporary files are discarded. The in-place targets are different, since whatever reaches standard output or a FIFO has gone out for good.

The trouble is where the checks sit. ExportableAs is asked inside the Export case of Make, and CheckScale is asked at the start of PanelPng and SheetPng. Each request is therefore judged only when its turn comes. In the second pass, Make for one request is followed at once by files.Write for it, and only then does the loop look at the next request. A refusal of the second in-place request arrives after the first one's bytes have been sent, and a refusal of the first arrives after the explanation.

Take `--cells - --export png -` on a panel without cells, which ExportableAs refuses for a PNG. Under the present lines neither request is replaced, so the first pass does nothing. The second pass makes the cells text and writes it to standard output, then reaches the export and returns "-: --export png: expected ..." with the rest of the reason. A program reading the pipe has already received output from a run that failed. Under the new lines the same message is returned, but before either format is made, so standard output receives nothing.

A second example is `--png a.png --explain-sheet b.png`, assuming that is how the sheet is asked for, with a scale that suits the panel and is too large for the sheet. Today the panel is painted and encoded into the temporary file of a.png, and only then does SheetPng refuse b.png. No file is harmed, but the whole painting is wasted, and at a large scale that is the most expensive step of the run. With the checks up front, the refusal of b.png comes before any pixel buffer exists.

I want two guarantees. The first is that refusals which can be known from the panel and the options are reported before anything is made. The second covers failures that no check can predict: EncodePng can still fail inside libpng. To keep such a failure away from the in-place targets, every format that only they ask for has to be finished before the explanation or any other in-place byte is written.

For the first guarantee I move the three checks into a Refusal method of OutputMaker. Make then relies on the request having passed it, which I state in a comment. Asking the checks twice, once early and once in Make, would also work, but then two copies of the conditions and of the "--export" message have to agree. Refusal paints nothing. For an export it does take the cell copy through Cells(), and the same maker reuses that copy later, so the work is not repeated.

The order of the checks matters when more than one request is refused. The present code reports the first refused replaced file, and reaches an in-place request only if all the files were fine. If I simply checked the requests in command-line order, a refused `-` standing before a refused file would take over the message. I want the same output named as today, so the early check has to follow the order of making, not the order of Options::outputs.

That leads me to settle the plan explicitly. PlanOutputs enters the replaced files first and the in-place targets second, and gives each distinct format one MadeFormat entry. The entry records the request it is made for, and either the output index of its file or the bytes in memory. Walking plan.formats then gives the right order of refusals. It also judges each format once, under the path of the request that would have named the error anyway.

The plan also replaces two searches that do nearly the same thing. The first pass looks back through source for an earlier file of the same format, while the second looks through all of source and then through madeInMemory. With the plan, both passes look up plan.formatOf[i]. For `--png a.png --png b.png` the entry belongs to request 0, so b.png is a copy of a.png, and a third PNG is copied from a.png too, exactly as now. With `--png - --png a.png` the file is entered first although it comes second, so standard output is still filled by CopyFrom.

For the second guarantee I put a pass between the files and the explanation. It makes each format that has no file into its entry's bytes. After it come the explanation and then the in-place writes in request order, each either a CopyFrom or a Write. From that point only reading back a temporary file or writing can fail, and no check made beforehand can rule that out.

I considered streaming in-place output straight to its target, as the explanation is, since that would avoid holding the bytes. It would make the problem worse, because an encoder that fails halfway would leave half a PNG in the pipe. Holding the bytes costs nothing new either: madeInMemory already keeps every such format until MakeOutputs returns. The set of strings held at the end is the same, only it is complete before the first write instead of growing between writes.

There are two differences a caller can notice besides the cleaner failure. The first in-place target now waits until all the in-memory formats are made, so a reader on a FIFO gets its first bytes later. And if a target cannot be written while another request is refused, the refusal is now what gets returned, because it is found first. Both follow directly from the goal, and a successful run writes the same bytes in the same order.

One limit remains. Frames are rendered by a caller that invokes MakeOutputs once for each frame, so a refusal on a later frame still comes after the in-place outputs of earlier ones. The panel of a later frame probably does not exist yet when the first is written, so this function cannot judge it. The guarantee is for the panel of one call.

Tests should pin down the empty-panel case above, checking both the message and that standard output stays empty, and the same with an explanation requested and a `--png -` whose scale is refused. Another should give a refused in-place request ahead of a refused file and expect the file's path in the error. A last one should repeat a format across files and standard output, with the in-place request first, and compare all the results byte for byte, which guards the plan's copying.

@@ -1,13 +1,11 @@
 /*
  * Makes the bytes of each requested output from one panel and passes them to the output set.
  * AddOutputs comes first and records an index for each request; MakeOutputs then pairs those
- * indices with Options::outputs by position, so the list must not change in between. It works in
- * two passes, replaced files and then in-place targets, and uses OutputMaker for whatever cannot
- * be copied from an output already made.
+ * indices with Options::outputs by position, so the list must not change in between. It plans which
+ * requests are made and which are copies, refuses what cannot be made, makes every format, and only
+ * then writes to the in-place targets, whose bytes cannot be taken back.
  */
 #include "render/make_outputs.h"
-
-#include <utility>
 
 #include "render/explain_sheet.h"
 #include "formats/looks.h"
@@ -28,6 +26,37 @@
     return a.kind == b.kind && (a.kind != OutputKind::Export || a.format == b.format);
 }
 
+// One format that the requests ask for, and where its bytes are once made.
+struct MadeFormat {
+    std::size_t request;              // the request it is made for, which its errors name
+    std::optional<std::size_t> file;  // that request's output when it is replaced; otherwise `bytes`
+    std::string bytes;
+};
+
+struct OutputPlan {
+    std::vector<MadeFormat> formats;
+    std::vector<std::size_t> formatOf;  // for each request, its place in `formats`
+};
+
+// Enters the replaced files before the in-place targets, so a format that any file asks for is made
+// into a file and copied from there, even when an in-place target asks for it earlier.
+OutputPlan PlanOutputs(const std::vector<OutputRequest>& requests, const std::vector<std::size_t>& at,
+                       const fileio::OutputSet& files) {
+    OutputPlan plan;
+    plan.formatOf.resize(requests.size());
+    const auto enter = [&](std::size_t i, std::optional<std::size_t> file) {
+        std::size_t n = 0;
+        while (n < plan.formats.size() && !SameFormat(requests[plan.formats[n].request], requests[i])) ++n;
+        if (n == plan.formats.size()) plan.formats.push_back({i, file, {}});
+        plan.formatOf[i] = n;
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (!files.InPlace(at[i])) enter(i, at[i]);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (files.InPlace(at[i])) enter(i, std::nullopt);
+    return plan;
+}
+
 // Makes one output's bytes into a sink, painting the panel once for all its
 // PNGs and copying its cells once for all its exports.
 class OutputMaker {
@@ -35,15 +64,26 @@
     OutputMaker(CellModel& lcd, const Options& options, const ScriptExplainer& explainer)
         : m_lcd(lcd), m_options(options), m_explainer(explainer) {}
 
+    // What is wrong with a request that this panel or these options rule out; paints nothing.
+    std::optional<std::string> Refusal(const OutputRequest& request) {
+        if (request.kind == OutputKind::Export) {
+            if (auto error = ExportableAs(request.format, Cells()))
+                return "--export " + std::string(ExportFormatName(request.format)) + ": " + *error;
+        } else if (request.kind == OutputKind::Png) {
+            return CheckScale(m_options.scale, PictureWidth(m_lcd), PictureHeight(m_lcd));
+        } else if (request.kind == OutputKind::ExplainSheet) {
+            const plat::Size size = SheetPixelSize(m_explainer.SheetReports());
+            return CheckScale(m_options.scale, size.cx, size.cy);
+        }
+        return std::nullopt;
+    }
+
+    // The request must have passed Refusal.
     std::optional<std::string> Make(const OutputRequest& request, const ByteSink& sink) {
         switch (request.kind) {
         case OutputKind::Cells: WriteCells(m_lcd, sink); return std::nullopt;
         case OutputKind::Pbm: sink(FormatPbm(m_lcd)); return std::nullopt;
-        case OutputKind::Export:
-            if (auto error = ExportableAs(request.format, Cells()))
-                return "--export " + std::string(ExportFormatName(request.format)) + ": " + *error;
-            sink(Export(request.format, Cells(), m_options.exportName));
-            return std::nullopt;
+        case OutputKind::Export: sink(Export(request.format, Cells(), m_options.exportName)); return std::nullopt;
         case OutputKind::Png: return PanelPng(sink);
         case OutputKind::ExplainSheet: return SheetPng(sink);
         case OutputKind::Term: sink(Term()); return std::nullopt;
@@ -60,8 +100,6 @@
     }
 
     std::optional<std::string> PanelPng(const ByteSink& sink) {
-        // Checked before painting, so a refused scale costs no pixel buffer.
-        if (auto error = CheckScale(m_options.scale, PictureWidth(m_lcd), PictureHeight(m_lcd))) return error;
         // The unchecked dereference relies on SetLook, which refuses an unknown name while the
         // options are read.
         const Look look = *FindLook(m_options.look);
@@ -74,8 +112,6 @@
 
     std::optional<std::string> SheetPng(const ByteSink& sink) {
         const std::vector<CharReport>& reports = m_explainer.SheetReports();
-        const plat::Size size = SheetPixelSize(reports);
-        if (auto error = CheckScale(m_options.scale, size.cx, size.cy)) return error;
         const Look look = *FindLook(m_options.look);
         return Encode(RenderSheet(reports, look, m_options.scale), sink);
     }
@@ -112,54 +148,42 @@
     const std::vector<OutputRequest>& requests = options.outputs;
     const std::vector<std::size_t>& at = targets.requests;
     OutputMaker maker(lcd, options, explainer);
+    OutputPlan plan = PlanOutputs(requests, at, files);
+    // Asked in the plan's order, so of several refusals a replaced file's is the one reported.
+    for (const MadeFormat& format : plan.formats)
+        if (auto error = maker.Refusal(requests[format.request]))
+            return requests[format.request].path + ": " + *error;
     // The sink drops what Write reports, so the loop below asks files.Error() after each output it
     // makes.
     const auto into = [&files](std::size_t index) {
         return [&files, index](std::string_view bytes) { files.Write(index, bytes); };
     };
-    // The first replaced output of each format, once made.
-    std::vector<std::optional<std::size_t>> source(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (files.InPlace(at[i])) continue;
-        // With --png a.png --png b.png, a.png is made and source[0] holds its index; for b.png,
-        // source[1] takes that same index and the file is copied. A third PNG is also copied from
-        // a.png, not from a copy.
-        for (std::size_t j = 0; j < i && !source[i]; ++j)
-            if (source[j] && SameFormat(requests[j], requests[i])) source[i] = source[j];
-        if (source[i]) {
-            if (auto error = files.CopyFrom(at[i], *source[i])) return error;
+        // With --png a.png --png b.png, the PNG is made for a.png and b.png is copied from it. A
+        // third PNG is also copied from a.png, not from a copy.
+        const MadeFormat& format = plan.formats[plan.formatOf[i]];
+        if (format.request != i) {
+            if (auto error = files.CopyFrom(at[i], *format.file)) return error;
             continue;
         }
         if (auto error = maker.Make(requests[i], into(at[i]))) return requests[i].path + ": " + *error;
         if (auto error = files.Error()) return error;
-        source[i] = at[i];
+    }
+    // The formats that only in-place targets ask for are all made before the first in-place byte is
+    // written; past this loop only reading back or writing can fail.
+    for (MadeFormat& format : plan.formats) {
+        if (format.file) continue;
+        const ByteSink keep = [&format](std::string_view bytes) { format.bytes.append(bytes); };
+        if (auto error = maker.Make(requests[format.request], keep))
+            return requests[format.request].path + ": " + *error;
     }
     if (targets.explanation) explainer.Write(into(*targets.explanation));
-    std::vector<std::pair<std::size_t, std::string>> madeInMemory;  // request, bytes
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (!files.InPlace(at[i])) continue;
-        std::optional<std::size_t> file;
-        // Searches all the requests, not just the earlier ones: a file named after this output was
-        // already made in the first pass.
-        for (std::size_t j = 0; j < requests.size() && !file; ++j)
-            if (source[j] && SameFormat(requests[j], requests[i])) file = source[j];
-        if (file) {
-            if (auto error = files.CopyFrom(at[i], *file)) return error;
-            continue;
-        }
-        const std::string* bytes = nullptr;
-        for (const auto& [request, made] : madeInMemory)
-            if (SameFormat(requests[request], requests[i])) bytes = &made;
-        if (bytes == nullptr) {
-            std::string made;
-            if (auto error = maker.Make(requests[i], [&made](std::string_view b) { made.append(b); }))
-                return requests[i].path + ": " + *error;
-            madeInMemory.emplace_back(i, std::move(made));
-            // The pointer is used up within this turn; a later emplace_back may move the strings,
-            // so each turn looks its bytes up again.
-            bytes = &madeInMemory.back().second;
-        }
-        if (auto error = files.Write(at[i], *bytes)) return error;
+        const MadeFormat& format = plan.formats[plan.formatOf[i]];
+        if (auto error = format.file ? files.CopyFrom(at[i], *format.file) : files.Write(at[i], format.bytes))
+            return error;
     }
     return files.Error();
 }
